Picking a skin file that exists but can't be read does nothing today, and the player gets no word of it. Such a file should be reported as a problem with the system's reason, and the skin in use should stay as it was. When a load fails while a skin is applied, the windows must be told to let go of it before the problem text goes out, because whoever shows the text may wait for the player or choose another skin. A stored skin file that outgrows the size limit while being read should be called too large. All other texts stay as they are.

There are two faults in how a skin file becomes the skin, and both come from the way the work is laid out. SetSkinFile puts two different conditions in one test, and load mixes judging the bytes with changing definition_ and emitting signals.

The first fault is in SetSkinFile. It returns silently when `!file.exists() || !file.open(QIODevice::ReadOnly)`. The first half is intended: a missing file means nothing happens, and the program's tests rely on that with a path to missing.skin. The second half covers a file that is there but refuses to open, and the player who chose it learns nothing. The class has a problem signal for exactly this purpose, but this branch never reaches it.

SetSkinFile also never looks at file.error() after reading. If the read breaks off halfway, the bytes obtained so far go into raw_ and on to load. The player is then probably told that the archive is damaged, although the disk or the network share is at fault. LoadFromFile does check for this, so the two functions treat the same situation differently.

The second fault is the order of signals when a load fails. The fail lambda resets definition_, emits problem, and only afterwards emits appliedChanged(false) if a skin was applied. A slot connected to problem runs inside that first emit. If it opens a modal message box, an event loop runs while Applied() is already false and Definition() is already null, yet the drawing has not been told to let go. The branch for the older format repeats the same order by hand.

The order does more harm if the slot reacts by loading a fallback skin. Suppose a skin is applied and a damaged file is chosen. Today problem goes out first, the slot loads the good file, and the nested load emits appliedChanged(true). Control then returns to the outer fail, whose local `was` is still true, so it emits appliedChanged(false). The last thing the drawing hears is false, while Applied() returns true. With the windows told first, the sequence is false, then problem, then true from the nested load, and the last signal agrees with the state.

I could simply swap the two emits in both failing branches. That would fix the order, but it would leave two copies of a sequence that has to stay correct. I prefer to separate the parts. A free function, readSkin, takes the bytes and the source name and returns either a definition or a finished text. It touches no member and emits nothing. load then has one place where definition_ changes and one place where each signal is emitted, so the order is decided once.

After that, load is short. It remembers whether a skin was applied, calls readSkin, moves the result into definition_, and emits appliedChanged(Applied()) when a skin was applied before or is applied now. Then it emits problem if there is a text. A successful load with active_ set still emits true, even when another skin was applied before, because the windows need to redraw with the new definition. A load while active_ is false emits no appliedChanged, as today. A failed load with nothing applied emits only problem.

For the file side I want one reader shared by LoadFromFile and SetSkinFile. readSkinFile opens the file, reads at most one byte more than TSkinStore::MaxFileSize, and reports either the bytes or the error string. It deliberately doesn't judge the size, because its two callers word that refusal differently: LoadFromFile throws "The skin file %1 is larger than a skin may be", while load reports "it is larger than a skin may be" inside its own sentence. The extra byte is enough for either of them to see that the limit is passed, and the comment about not allocating the largest buffer stays true for ordinary files.

This has a small consequence in LoadFromFile. It now checks the size of what was read instead of asking file.size() first, so an oversized file costs a read of MaxFileSize plus one byte before it is refused. That is 16 MiB on a path that ends in an error, which I accept. In exchange, a file that grows past the limit between the size query and the read gets the text about its size. Today that case falls into the "can't be read" branch, with an error string that describes no error. The entry's Stream is still assigned only after both checks, so a failure leaves the stored bytes alone.

SetSkinFile needs a decision about the skin in use when the file can't be read. Treating it as a failed load would drop the current definition. I keep the skin instead, for two reasons. An open failure leaves it untouched today, and no new bytes have arrived that could replace it. If raw_ and definition_ both stay, RawBytes() and Definition() still belong together. So this branch emits problem and returns before it assigns raw_. A read that breaks off halfway now takes the same route, where today its partial bytes replace raw_.

Take as an example a file /skins/walnut.skin that exists but has no read permission. Under the present lines, exists() is true, open() fails, and the function returns with no signal at all. Under the new lines the text is "The skin /skins/walnut.skin can't be used: its file can't be read (Permission denied).", where the part in brackets is whatever QFile gives as its error string. For a path that doesn't exist, both versions return without a signal.

The wording must not drift, since tests or users may depend on it. The sentence "The skin %1 can't be used: %2." moves into a small helper, unusable, which both readSkin and SetSkinFile use. The older-format text still goes out exactly as SkinArchive::OlderSkinText has it, without that sentence around it. The reasons for an oversized file and for refused window limits keep their present words.

Lifetimes deserve a look as well. The reader inside the unpacking result owns the content that the definition text points into, and in readSkin it remains a local variable until the definition has been built, just as it does in load now. readSkin calls TSkinUnpacking::Unpacked, which is for the main thread only, so the new function inherits that restriction and its comment should say so. SystemColours is a public static member, so a free function can call it with the class name in front.

Tests should pin down three things. A path that exists but can't be opened should give exactly one problem, no appliedChanged, and unchanged RawBytes() and Definition(). A directory probably serves as such a path, and unlike a permission bit it also works when the tests run as root. A failed load over an applied skin should record appliedChanged(false) before problem, which needs one list filled by both slots, since two separate signal spies don't show the order between them. Finally, a problem slot that loads a good file should end with appliedChanged(true) as the last signal and Applied() true.

@@ -7,6 +7,33 @@
 
 namespace {
 std::runtime_error failure(const QString &text) { return std::runtime_error(text.toStdString()); }
+
+// The sentence for the player about a skin that can't be used.
+QString unusable(const QString &source, const QString &reason)
+{
+    return QStringLiteral("The skin %1 can't be used: %2.").arg(source, reason);
+}
+
+// What a skin file holds, or why it can't be read.
+struct TSkinFileReading {
+    bool read = false;
+    QByteArray bytes;  // longer than TSkinStore::MaxFileSize when the file is too large
+    QString error;     // the system's reason when the file was not read
+};
+
+TSkinFileReading readSkinFile(const QString &path)
+{
+    TSkinFileReading result;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        // As much as the file holds: a buffer of the largest size allowed costs more than the read.
+        result.bytes = file.read(std::min(file.size(), TSkinStore::MaxFileSize) + 1);
+        result.read = file.error() == QFileDevice::NoError;
+    }
+    if (!result.read)
+        result.error = file.errorString();
+    return result;
+}
 
 std::span<const std::uint8_t> bytesOf(const QByteArray &bytes)
 {
@@ -65,16 +92,12 @@
 void TSkinStore::LoadFromFile(int index, const QString &path)
 {
     TSkinCollectionItem &item = items_.at(std::size_t(index));
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw failure(QStringLiteral("The skin file %1 can't be read: %2").arg(path, file.errorString()));
-    if (file.size() > MaxFileSize)
+    TSkinFileReading file = readSkinFile(path);
+    if (!file.read)
+        throw failure(QStringLiteral("The skin file %1 can't be read: %2").arg(path, file.error));
+    if (file.bytes.size() > MaxFileSize)
         throw failure(QStringLiteral("The skin file %1 is larger than a skin may be").arg(path));
-    // As much as the file holds: a buffer of the largest size allowed costs more than the read.
-    const QByteArray bytes = file.read(std::min(file.size(), MaxFileSize) + 1);
-    if (file.error() != QFileDevice::NoError || bytes.size() > MaxFileSize)
-        throw failure(QStringLiteral("The skin file %1 can't be read: %2").arg(path, file.errorString()));
-    item.Stream = bytes;
+    item.Stream = std::move(file.bytes);
 }
 
 TSkinData::~TSkinData()
@@ -93,10 +116,15 @@
 
 void TSkinData::SetSkinFile(const QString &path)
 {
-    QFile file(path);
-    if (!file.exists() || !file.open(QIODevice::ReadOnly))
-        return;
-    raw_ = file.read(std::min(file.size(), TSkinStore::MaxFileSize) + 1);
+    if (!QFile::exists(path))
+        return;
+    TSkinFileReading file = readSkinFile(path);
+    if (!file.read) {
+        // Nothing has come that could replace the skin in use: it stays.
+        emit problem(unusable(path, QStringLiteral("its file can't be read (%1)").arg(file.error)));
+        return;
+    }
+    raw_ = std::move(file.bytes);
     load(path);
 }
 
@@ -110,27 +138,25 @@
         emit appliedChanged(Applied());
 }
 
-void TSkinData::load(const QString &source)
-{
-    const bool was = Applied();
-    const auto fail = [&](const QString &reason) {
-        definition_.reset();
-        emit problem(QStringLiteral("The skin %1 can't be used: %2.").arg(source, reason));
-        if (was)
-            emit appliedChanged(false);
-    };
-    if (raw_.size() > TSkinStore::MaxFileSize)
+namespace {
+// What came of reading a skin: its definition, or the text that says why there is none.
+struct TSkinReading {
+    std::shared_ptr<const TSkinDefinition> definition;
+    QString problem;
+};
+
+// Judges the bytes of one skin file and changes nothing; `source` names them in the text.
+// Main thread only, as TSkinUnpacking::Unpacked.
+TSkinReading readSkin(const QByteArray &raw, const QString &source)
+{
+    const auto fail = [&](const QString &reason) { return TSkinReading{nullptr, unusable(source, reason)}; };
+    if (raw.size() > TSkinStore::MaxFileSize)
         return fail(QStringLiteral("it is larger than a skin may be"));
-    TSkinUnpacking::Result unpacking = TSkinUnpacking::Unpacked(raw_);
+    const TSkinUnpacking::Result unpacking = TSkinUnpacking::Unpacked(raw);
     const TSkinReader &reader = unpacking.reader;
     if (!unpacking.unpacked) {
-        if (reader.failure() == TSkinReader::Failure::OlderFormat) {
-            definition_.reset();
-            emit problem(QString::fromLatin1(SkinArchive::OlderSkinText));
-            if (was)
-                emit appliedChanged(false);
-            return;
-        }
+        if (reader.failure() == TSkinReader::Failure::OlderFormat)
+            return {nullptr, QString::fromLatin1(SkinArchive::OlderSkinText)};
         return fail(QString::fromStdString(reader.error()));
     }
     const TSkinReader::Found definition = reader.FindPart(".ini");
@@ -140,12 +166,24 @@
         return fail(QStringLiteral("its definition is larger than a definition may be"));
     const std::string_view text(reinterpret_cast<const char *>(definition.data.data()), definition.data.size());
     auto read = std::make_shared<const TSkinDefinition>(
-        ReadSkinDefinition(text, reader, SystemColours(QGuiApplication::palette())));
+        ReadSkinDefinition(text, reader, TSkinData::SystemColours(QGuiApplication::palette())));
     if (const QStringList refused = WindowLimitProblems(*read); !refused.isEmpty())
         return fail(refused.join(QStringLiteral("; ")));
-    definition_ = std::move(read);
-    if (active_)
-        emit appliedChanged(true);
+    return {std::move(read), QString()};
+}
+}  // namespace
+
+void TSkinData::load(const QString &source)
+{
+    const bool was = Applied();
+    TSkinReading reading = readSkin(raw_, source);
+    definition_ = std::move(reading.definition);
+    // The windows hear of the change before the player does: whoever shows the text may
+    // wait for an answer or load another skin, and that skin's signals must come last.
+    if (was || Applied())
+        emit appliedChanged(Applied());
+    if (!reading.problem.isEmpty())
+        emit problem(reading.problem);
 }
 
 TSystemColours TSkinData::SystemColours(const QPalette &p)
